The transform tests can miss a stale world value. The chain test reads the world matrix, rotation and position of every object after each change, always in the same order, so an early read can refresh what a later one depends on. The repeated world position test checks the result only through the position itself, which may be a kept value too. Please cover a world value read alone, values left unread over many changes, and several changes between two reads. Also confirm the repeated position independently, including under a deeper parent. Keep all existing checks.

Transforms keep their world values between reads, and these tests exist to catch a kept value that outlives a change. A test of that kind is only as good as its reads. If the act of checking repairs the state that should be caught stale, the test passes for the wrong reason. I see this weakness in both tests, in two different forms.

In the chain test, `expectFresh` walks over `a`, `b`, `c` and `d` after every change. For each of them it first asks for `worldMatrix()`, then `rotation()`, then `position()`. When the position of a deep object is finally read, its own matrix has just been asked for, and so have those of its parents. Any kept matrix that was out of date has probably been made again by then.

This matters because the kinds of world value depend on each other. The transform keeps a matrix, a rotation and a position separately, and below the first level a kept position is tied to the parent's world matrix. Suppose `position()` trusted that parent matrix without first bringing it up to date. The present check could not see it, because the matrix read just before has already done the work. Game code does not read in this convenient order and often wants only a position.

The second test has a more direct hole. `expectAtTarget` sets the same target each time and reads it back through `leaf.position()`. A set that is wrongly skipped is the fault it looks for, but the position it reads may also be kept. If both are stale in the same way, the leaf stands somewhere else while `position()` still answers with the target, and all three `EXPECT_NEAR` checks pass.

A small example shows this. Suppose the new parent stood at the origin, unturned and unscaled, when the leaf was set to (3, 2, 1), so the leaf's local position is (3, 2, 1) as well. The parent then moves to (0, 7, 0). With a stale shortcut the next set does nothing, and the leaf really stands at (3, 9, 1). A stale `position()` still returns (3, 2, 1), so the present checks are satisfied. The translation column of the world matrix is (3, 9, 1), and comparing that with the target fails on y by 7.

With a correct engine, the same move makes the local position (3, -5, 1), as the comment above the list says. Both the position and the matrix column then come out at (3, 2, 1), so the additional check passes. I keep the tolerance of 1e-4, because the matrix goes through the same parent transforms and collects comparable rounding. The check on `position()` stays as well, since it is the value callers ask for.

For the chain test I want the same objects and the same changes under different reading habits. Copying the list into another test would work, but the two lists would soon drift apart, and the order of the changes is delicate. I therefore turn the test body into a helper, `expectWorldValuesFollow`, that takes a description of what is read between changes. The existing test calls it with `Reads{}`, which selects all four objects and all three kinds in the present order, so it loses no check.

The second use of the helper reads one kind of value of one object after each change. With four objects and three kinds this makes twelve runs, each with an engine of its own. Nothing else is asked for between the changes, so the value under test has to find out by itself that something further up has moved. The read is still done twice, because the second one tests the kept value after the first has made it again.

The third use reads nothing between the changes. Every run starts by reading everything after building, so there are kept values that can go stale, and every run ends by reading everything again. In this run the values kept at the start have to survive the whole list of changes without being trusted at the end. The final read also serves the runs with a single read, because it covers the objects and kinds those runs ignored.

Exact equality deserves some care. The chain test compares floats with `EXPECT_EQ`, which is only fair because the expected value is multiplied in the same order as the engine's. I leave that calculation untouched. A change that itself uses world values should also produce the same local values whichever reads came before it, so the new runs should meet the same numbers as the full run. The expected values are worked out from local values and parents, so calculating them does not refresh any kept world value.

I also add three changes at the end of the shared list. One sets the old root to (-3, 1, 0), where it already stands, and `setLocalPosition` returns early for that. One moves it to (8, 8, 8) and back to (-3, 1, 0) before anything is read. In both cases the correct answer is the same as before, whether the kept value is reused or made again. The third turns the leaf and moves the old root between two reads, so two levels of the chain are out of date at once. At present each entry in the nearby part of the list makes only one call, so such combinations are worth having.

The list in the second test ends with the leaf's new parent as a root that is moved to (0, 7, 0). I continue from there. First the leaf is sent to another world position, which must make the target count as new again. Then the new parent is hung under the top and the top is moved, so the change happens two levels above the leaf. Finally the leaf is hung on the top itself with its world pose kept. The comment that describes the last entry has to name its entry instead, since it no longer comes last.

There are alternatives. I could reverse the reading order in `expectFresh`, but that only exchanges one fixed order for another, and the first read would still cover for the rest. I could also compare change counts or stamps, but these are details of how the engine decides. The tests should judge the world values callers receive, so the engine stays free to keep them in another way.

With many runs through one helper, a failure has to say which run it comes from. The message already names the object and the change, and a `SCOPED_TRACE` at the top of the helper adds the objects and kinds being read. I put braces around the expectations that are now conditional, because a bare `if` in front of a gtest macro can cause a dangling-else warning. The cost is a dozen or so small engines with four objects each, which should be negligible. What remains to be confirmed is that the new cases pass against the engine's kept-value code. Its declared rules suggest they should, because each kept value is compared both with the object's own version and with a stamp from its parent.

@@ -1,9 +1,10 @@
 /*
  * Checks that world positions, rotations and matrices stay right while transforms are moved,
- * turned, scaled and hung elsewhere. Both tests work through a list of named changes on one set of
- * objects, so each change starts from what the ones before it left. After each, the first test
- * compares all transforms with values worked out again from local values alone, and the second
- * sets the same world position once more and reads it back.
+ * turned, scaled and hung elsewhere. The tests work through lists of named changes on one set of
+ * objects, so each change starts from what the ones before it left. The first three share a list,
+ * read all, one or none of the world values after each change, and compare what they read with
+ * values worked out again from local values alone. The last sets the same world position once more
+ * after each change and reads it back, from the position and from the world matrix.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,20 @@
 namespace wobble {
 namespace {
 
+// Which world values are read, and of which objects.
+struct Reads {
+    std::string objects = "abcd";  // their names, one letter each
+    bool matrix = true;
+    bool rotation = true;
+    bool position = true;
+};
+
 // World values are kept between reads; every change anywhere on the chain
-// must show in the next read exactly as if nothing had been kept.
-TEST(TransformTest, KeptWorldValuesFollowEveryChangeOnTheChain) {
+// must show in the next read exactly as if nothing had been kept. Everything
+// is read at the start and at the end, and only `between` after each change.
+void expectWorldValuesFollow(const Reads& between) {
+    SCOPED_TRACE("reading '" + between.objects + "':" + (between.matrix ? " matrix" : "") +
+                 (between.rotation ? " rotation" : "") + (between.position ? " position" : ""));
     Engine engine;
     Transform& a = engine.scene().createObject("a").transform();
     Transform& b = engine.scene().createObject("b").transform();
@@ -33,10 +45,11 @@
     c.setLocalPosition({0, 1, 0});
 
     // What the chain gives when worked out from its local values alone.
-    const auto expectFresh = [&](const std::string& after) {
-        // Reading all four also fills their kept values again, so the next change meets stale ones
-        // wherever it fails to clear them.
+    const auto expectFresh = [&](const Reads& reads, const std::string& after) {
+        // A read also fills the kept values it needs again, so the next change meets stale ones
+        // wherever it fails to clear them. What is not read stays as old as it was.
         for (const Transform* leaf : {&a, &b, &c, &d}) {
+            if (reads.objects.find(leaf->object().name()) == std::string::npos) continue;
             std::vector<const Transform*> chain;
             // Climbs from the leaf to its root and inserts at the front, so the root ends up first
             // and the leaf last.
@@ -50,8 +63,12 @@
                 world = world * chain[i]->localMatrix();
                 rotation = rotation * chain[i]->localRotation();
             }
-            EXPECT_EQ(leaf->worldMatrix(), world) << leaf->object().name() << " after " << after;
-            EXPECT_EQ(leaf->rotation(), rotation) << leaf->object().name() << " after " << after;
+            if (reads.matrix) {
+                EXPECT_EQ(leaf->worldMatrix(), world) << leaf->object().name() << " after " << after;
+            }
+            if (reads.rotation) {
+                EXPECT_EQ(leaf->rotation(), rotation) << leaf->object().name() << " after " << after;
+            }
             // A child of a root is placed through the root's own values, one
             // further down through its parent's world matrix.
             glm::vec3 position = leaf->localPosition();
@@ -67,7 +84,9 @@
                 for (size_t i = 1; i + 1 < chain.size(); ++i) parentWorld = parentWorld * chain[i]->localMatrix();
                 position = glm::vec3(parentWorld * glm::vec4(position, 1.0f));
             }
-            EXPECT_EQ(leaf->position(), position) << leaf->object().name() << " after " << after;
+            if (reads.position) {
+                EXPECT_EQ(leaf->position(), position) << leaf->object().name() << " after " << after;
+            }
         }
     };
     // The order matters. The leaf leaves the middle before the middle is hung under it, which
@@ -88,16 +107,45 @@
         {"moving the new root", [&] { d.setLocalPosition({0, -2, 5}); }},
         {"taking the old root off again", [&] { a.setParent(nullptr, false); }},
         {"moving the old root again", [&] { a.setLocalPosition({-3, 1, 0}); }},
+        {"setting the old root where it stands", [&] { a.setLocalPosition({-3, 1, 0}); }},
+        {"moving the old root away and back", [&] {
+             a.setLocalPosition({8, 8, 8});
+             a.setLocalPosition({-3, 1, 0});
+         }},
+        {"turning the leaf and moving the old root", [&] {
+             c.setLocalEulerAngles({0, 20, 0});
+             a.setLocalPosition({0, 2, 0});
+         }},
     };
     // Fills the kept values before the first change, which would otherwise have nothing stale to
     // expose.
-    expectFresh("building");
+    expectFresh(Reads{}, "building");
     for (const auto& [what, change] : changes) {
         change();
-        expectFresh(what);
+        expectFresh(between, what);
         // Nothing has changed since the last read, so this one checks the kept values themselves.
-        expectFresh(what + ", read twice");
+        expectFresh(between, what + ", read twice");
     }
+    expectFresh(Reads{}, "all the changes");
+}
+
+TEST(TransformTest, KeptWorldValuesFollowEveryChangeOnTheChain) {
+    expectWorldValuesFollow(Reads{});
+}
+
+// Reading everything brings the parents up to date before their children are
+// asked. A value read alone has to notice by itself what moved above it.
+TEST(TransformTest, AWorldValueReadAloneFollowsEveryChangeOnTheChain) {
+    for (const char* object : {"a", "b", "c", "d"}) {
+        expectWorldValuesFollow(Reads{object, true, false, false});
+        expectWorldValuesFollow(Reads{object, false, true, false});
+        expectWorldValuesFollow(Reads{object, false, false, true});
+    }
+}
+
+// Values kept at the start and not asked for again until every change is done.
+TEST(TransformTest, WorldValuesLeftUnreadFollowAllTheChangesTogether) {
+    expectWorldValuesFollow(Reads{"", false, false, false});
 }
 
 // Setting a world position that was set before still places the object
@@ -127,10 +175,16 @@
         EXPECT_NEAR(at.x, target.x, 1e-4f) << after;
         EXPECT_NEAR(at.y, target.y, 1e-4f) << after;
         EXPECT_NEAR(at.z, target.z, 1e-4f) << after;
-    };
-    // The first entry sets the target twice with nothing in between. In the last the new parent
-    // stands at (0, 7, 0), unturned and unscaled, so the leaf's local position must become (3, -5,
-    // 1) to land on (3, 2, 1).
+        // The position may be a kept value too, and a stale one would still name the target. The
+        // world matrix is kept apart from it and shows where the leaf really stands.
+        const glm::vec3 inMatrix(leaf.worldMatrix()[3]);
+        EXPECT_NEAR(inMatrix.x, target.x, 1e-4f) << after << ", in the world matrix";
+        EXPECT_NEAR(inMatrix.y, target.y, 1e-4f) << after << ", in the world matrix";
+        EXPECT_NEAR(inMatrix.z, target.z, 1e-4f) << after << ", in the world matrix";
+    };
+    // The first entry sets the target twice with nothing in between. After "moving the new parent"
+    // that parent stands at (0, 7, 0), unturned and unscaled, so the leaf's local position must
+    // become (3, -5, 1) to land on (3, 2, 1).
     const std::vector<std::pair<std::string, std::function<void()>>> changes = {
         {"nothing", [] {}},
         {"moving the leaf itself", [&] { leaf.setLocalPosition({0, 0, 9}); }},
@@ -139,6 +193,10 @@
         {"scaling the top", [&] { top.setLocalScale({1, 3, 1}); }},
         {"hanging the leaf elsewhere", [&] { leaf.setParent(&other, false); }},
         {"moving the new parent", [&] { other.setLocalPosition({0, 7, 0}); }},
+        {"setting another world position", [&] { leaf.setPosition({-4, 0, 6}); }},
+        {"hanging the new parent under the top", [&] { other.setParent(&top, false); }},
+        {"moving the top above the new parent", [&] { top.setLocalPosition({0, 0, 2}); }},
+        {"hanging the leaf on the top in place", [&] { leaf.setParent(&top); }},
     };
     expectAtTarget("the first set");
     for (const auto& [what, change] : changes) {
